A reverb decay time or high-frequency ratio of zero currently goes to the sound engine as it is, although the reverb's neutral setting keeps both just above zero. Hold both to that same minimum for user settings too, so the effect never receives a zero-length decay.

setReverb hands its four arguments straight to FX_SetWavesReverb. setReverbNeutral, right after it, sends 0.001f for both the time and the high-frequency ratio, while it sends a plain 0 for the input gain. That looks deliberate: the reverb is treated as needing a decay and a ratio above zero. setReverb does not apply the same rule, so a zero from its caller reaches the engine. The deck's effects page feeds this function from its knobs, and a knob at the bottom of its travel probably yields zero. How the engine treats a zero there still has to be checked, but it may well refuse the whole setting or compute a meaningless decay.

I take 0.001f as the lower limit for both values, because it is the number the neutral setting already relies on. Giving it two named constants lets setReverb and setReverbNeutral share it, so they cannot drift apart. Limiting the knobs on the page instead would leave any other caller of setReverb exposed. Raising the values inside setReverb covers them all, and std::max from the standard library is enough for that.

With setReverb(-6, -10, 0, 0), the engine is given a time of 0 and a ratio of 0 today; afterwards it is given 0.001 for each, with the gain and mix still -6 and -10. With setReverb(-6, -10, 1200, 0.5f), the time and ratio stay at 1200 and 0.5 both before and after. A negative time or ratio is also raised to 0.001. I add no upper limit and leave the gain and mix alone, since nothing in this code suggests a bound for them.

A test should pin down that a zero time and a zero ratio each arrive as 0.001, independently of each other, and that values above the minimum pass through unchanged. It should also confirm that the neutral setting still sends 0, -96, 0.001 and 0.001. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * that id, so the setting reaches the new effect.
  */
 #include "deck/FxRack.h"
+
+#include <algorithm>
 
 #include "deck/DeckStreams.h"
 #include "platform/sound/SoundEngine.h"
@@ -19,6 +21,10 @@
 constexpr float kBandCentreHz[10] = {80, 120, 300, 500, 700, 1500, 3000, 5000, 9000, 16000};
 // All bands share this width; 18 semitones is one and a half octaves.
 constexpr float kBandwidthSemitones = 18;
+
+// The shortest decay and the lowest high-frequency ratio the reverb is given; neither may be zero.
+constexpr float kReverbMinTimeMs = 0.001f;
+constexpr float kReverbMinHighRatio = 0.001f;
 }  // namespace
 
 void FxRack::addEq() {
@@ -79,9 +85,13 @@
 }
 
 void FxRack::setReverb(float inGainDb, float mixDb, float timeMs, float highRatio) {
-    streams.outEngine().FX_SetWavesReverb(reverbHandle, inGainDb, mixDb, timeMs, highRatio);
+    // A time or ratio of zero is raised to the same minimum that the neutral setting uses.
+    const float decayMs = std::max(timeMs, kReverbMinTimeMs);
+    const float ratio = std::max(highRatio, kReverbMinHighRatio);
+    streams.outEngine().FX_SetWavesReverb(reverbHandle, inGainDb, mixDb, decayMs, ratio);
 }
 
+// No input attenuation, the mix at -96 dB and the shortest decay.
 void FxRack::setReverbNeutral() {
-    streams.outEngine().FX_SetWavesReverb(reverbHandle, 0, -96, 0.001f, 0.001f);
+    streams.outEngine().FX_SetWavesReverb(reverbHandle, 0, -96, kReverbMinTimeMs, kReverbMinHighRatio);
 }
